The mounted-weapon tests can only set up one gun per place. Every box vehicle is created at the origin, so the reload cases pile their vehicles into each other. A test that needs the gun's seat has to climb the transform hierarchy to find it. As a result, these tests never check two guns working side by side.

Let a test set up several guns, each on its own spot and with its seat and muzzle at hand. Then check that each gun keeps its own ammunition, shoots for its own gunner, and follows its muzzle even where the muzzle and the weapon point different ways.

The helper `Gun()` places its vehicle with `AddBoxVehicle({0, 0, 0}, 2)` and its soldier with `AddBody(0, {3, 0, 0})`. Both positions are constants, so a second call in the same test puts a second vehicle exactly where the first one stands. The reload test does this: it calls `Gun<MountedWeapon>` once for each of its three cases and only makes the gunner leave his seat at the end. The earlier vehicles therefore stay in the scene, one inside the other, and the physics probably pushes them apart while the reloads are being timed.

The second weakness is what the helper returns. It hands back the weapon and passes the gunner through an `Actor*&` parameter, so each test first declares a null pointer. The seat and the muzzle are known inside the helper and then lost. The firing test recovers the seat with `w->object().transform().Parent()->object().GetComponent<Seat>()`, which ties the test to the way the helper happens to nest its objects.

I will have `Gun()` return a small struct, `Emplacement<W>`, with the weapon, seat, muzzle and gunner, and give it a position parameter that defaults to the origin. The soldier starts at that position plus `Vec3(3, 0, 0)`, so his place relative to the vehicle is the same as now. Tests with a single gun leave the position out and get the same layout as today.

A smaller step would be to add only the position and keep the out parameter. I decide against it because a test with two guns would then need two null pointers, and would still have no direct way to a seat. Destroying the vehicle after each reload case is another option, but then no test could look at the earlier guns once a later one has reloaded, and that is the comparison I want.

The reload test gets its expected magazine as a field of each case, which replaces the expression `c.spare == 10 ? 10 : 30`. It also gains a case with exactly 30 spare rounds, the boundary between a reserve that outlasts the reload and one that falls short. The existing cases already settle the result: 100 spare rounds lose 30, and 10 spare rounds are all used, so 30 spare rounds must fill the magazine and leave 0.

Take the case with 100 spare rounds. Today its gun stands at the origin, ends with 30 rounds loaded and 70 spare, and is never looked at again. With the new lines it still stands at the origin and gives 30 and 70, but the next guns stand at z = 10, 20 and 30. After the last case the test reads the first gun again and expects the same 30 and 70. A reserve shared between guns would show up there.

Only the weapon's own counts go into that second look. The marker value 77 in the gunner's pool is still checked while he is seated, as it is now. What a soldier does with his own slots once he is on foot is not this test's concern, so I don't extend that check beyond the moment he leaves.

The firing test has a blind spot of its own. It compares each projectile's forward with the muzzle's forward, but it sets no rotation on the muzzle, so the muzzle probably points the same way as the weapon that carries it. A weapon that shot along its own axis would pass. I will turn the muzzle with `SetLocalEulerAngles({-10, 25, 0})`, which is 10 degrees up and 25 to the side. The weapon's forward and the muzzle's forward then have a dot product of about 0.89, well under the 0.999 that the check demands. Today the same comparison would be about 1.

The new test puts two guns 6 metres apart in x, so neither stands in the other's line of fire, and lets each gunner shoot in turn. The firing gun's `shotsFired` must rise and the idle gun's must not move. The projectiles are counted by `source`. In the second turn, rounds from the first may still be in the air, so I cannot demand that every projectile belongs to the current shooter. The idle gunner may instead own no more projectiles than the shots he had already fired, which is 0 in the first turn.

Two settings keep that test independent of details it is not about. It sets `ammo` to 5 itself, because `Gun()` writes the magazine size into the configuration after the component exists, and the loaded count may still come from the default. It also tilts both muzzles 10 degrees upward, so that the rounds leave clear of the box the guns stand on.

Leaving a seat and taking it again appears in the firing test and in the tank test, each time with `RunUntil(Time::time + 1.1f)` before `EnterSeat`. The reason is the one-second lock that `cannotEnterVehicleAction{1.0f}` sets in `Actor`. I will move the wait and the entry into `EnterAgain()`, which returns a bool so that the caller can still use `ASSERT_TRUE`. An `ASSERT` inside the helper would end only the helper. `LeaveSeat()` stays in the tests, because the firing test empties the magazine between leaving and waiting, and that order should not change.

The turret test reads the signed tilt three times through `math::DeltaAngle(0, ...LocalEulerAngles().x)`, and the camera gun test does so once more. A static `Tilt()` gives that expression a name and keeps the explanation about 352 and -8 in one place. The expected values and the tolerances stay as they are.

With the tower and the turret both at hand, I also add one check after the forty elevation steps: the tower must still stand at 6 degrees. The steps have an x input of 0, so nothing should turn it. Here I allow 1e-2 instead of 1e-3, because forty successive rotations can gather some rounding error, and an error of a hundredth of a degree is not what the check is looking for.

The main thing to watch is where the extra guns stand. The reload guns are spread along z and fire nothing, so standing in a row is harmless. The two firing guns are spread along x. With a vehicle 2 metres wide and 4 metres long, both spacings leave clear ground between the boxes, and they keep the soldiers in front of the fixture's camera, so their bodies should get full updates as before.

@@ -16,9 +16,10 @@
 namespace {
 // Builds a gunner, seat and weapon in code, runs simulated time and reads back ammunition, joint
 // targets and projectiles. The constructor lays the ground and registers the round under the name
-// that Gun() gives each weapon, so it must run before a shot. Gun() returns the weapon with its
-// gunner already seated, and the tests then steer him through his scripted brain or call the
-// weapon directly. The horn and the tank gun are tested on vehicle templates instead.
+// that Gun() gives each weapon, so it must run before a shot. Gun() returns the weapon together
+// with its seat, its muzzle and the gunner already seated, and the tests then steer him through his
+// scripted brain or call the weapon directly. The horn and the tank gun are tested on vehicle
+// templates instead.
 class MountedWeaponTest : public VehicleFixture {
 protected:
     MountedWeaponTest() {
@@ -30,12 +31,21 @@
         p->configuration.damage = 0.0f;
         engine.templates.Add("TestRound", std::move(proto));
     }
-    // A gunner's seat with a weapon of type W on a box vehicle, and a soldier in it.
+    // What Gun() builds: the weapon, the seat it belongs to, its muzzle and the soldier seated there.
     template <class W>
-    W* Gun(Actor*& gunner, int spare, int magazine) {
+    struct Emplacement {
+        W* weapon;
+        Seat* seat;
+        Object* muzzle;
+        Actor* gunner;
+    };
+    // A gunner's seat with a weapon of type W on a box vehicle at `at`, and a soldier in it. Several
+    // guns in one test need places some metres apart, or their vehicles stand inside each other.
+    template <class W>
+    Emplacement<W> Gun(int spare, int magazine, const Vec3& at = {0, 0, 0}) {
         // Seat 0 is the driver's, so the weapon goes on seat 1. Weapon and muzzle are children of
         // the seat and move with the vehicle.
-        Vehicle* v = AddBoxVehicle({0, 0, 0}, 2);
+        Vehicle* v = AddBoxVehicle(at, 2);
         Seat* seat = v->seats[1].Get();
         seat->type = Seat::SeatType::Gunner;
         Object& o = scene().CreateObject("Gun", &seat->object());
@@ -51,26 +61,51 @@
         w->configuration.projectileTemplate = TemplateRef{"TestRound"};
         w->spareAmmo = spare;  // as when created with this configuration
         seat->weapon = Ref<MountedWeapon>(w);
-        gunner = AddBody(0, {3, 0, 0});
+        Actor* gunner = AddBody(0, at + Vec3(3, 0, 0));
         // A marker value: a reload that drew on the soldier's own pool would change 77.
         gunner->spareAmmo[0] = 77;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-        // return the weapon.
+        // return the emplacement.
         EXPECT_TRUE(gunner->EnterSeat(seat));
-        return w;
+        return {w, seat, &muzzle, gunner};
+    }
+    // Seats a soldier who has just left a seat. Getting back in is refused for a second after
+    // leaving, so this waits a little longer first. False when he is still refused.
+    bool EnterAgain(Actor* soldier, Seat* seat) {
+        RunUntil(Time::time + 1.1f);
+        return soldier->EnterSeat(seat);
+    }
+    // Holds the soldier's trigger for `frames` frames and lets go.
+    void HoldTrigger(Actor* soldier, int frames) {
+        Brain(soldier)->fire = true;
+        Frames(frames);
+        Brain(soldier)->fire = false;
+    }
+    // The tilt of an object about its local x. DeltaAngle gives a signed angle, so 352 and -8 compare
+    // as the same tilt.
+    static float Tilt(const Object& o) {
+        return math::DeltaAngle(0, o.transform().LocalEulerAngles().x);
     }
 };
 }  // namespace
 
 TEST_F(MountedWeaponTest, ItReloadsFromItsOwnSpareAmmunition) {
-    // With a 30-round magazine, 100 spare leaves 70 and unlimited stays unlimited. With only 10
-    // spare the magazine gets those 10 and nothing is left.
+    // With a 30-round magazine, 100 spare leaves 70 and unlimited stays unlimited. Exactly 30 spare
+    // fill the magazine and leave nothing. With only 10 spare the magazine gets those 10 and nothing
+    // is left.
     struct Case {
-        int spare, spareAfter;
-    } cases[] = {{100, 70}, {Weapon::UNLIMITED_SPARE_AMMO, Weapon::UNLIMITED_SPARE_AMMO}, {10, 0}};
+        int spare, spareAfter, ammoAfter;
+    } cases[] = {{100, 70, 30},
+                 {Weapon::UNLIMITED_SPARE_AMMO, Weapon::UNLIMITED_SPARE_AMMO, 30},
+                 {30, 0, 30},
+                 {10, 0, 10}};
+    std::vector<Emplacement<MountedWeapon>> guns;
     for (const Case& c : cases) {
-        Actor* gunner = nullptr;
-        auto* w = Gun<MountedWeapon>(gunner, c.spare, 30);
+        // Each gun stands 10 m behind the one before, clear of its 4 m long vehicle.
+        const float z = 10.0f * static_cast<float>(guns.size());
+        guns.push_back(Gun<MountedWeapon>(c.spare, 30, {0, 0, z}));
+        MountedWeapon* w = guns.back().weapon;
+        Actor* gunner = guns.back().gunner;
         Frames(1);
         w->ammo = 0;
         RunUntil(Time::time + 0.2f);  // drawn
@@ -78,23 +113,31 @@
         // Longer than the 0.5 s reload, so the rounds have moved by the time they are counted.
         RunUntil(Time::time + 0.6f);
         EXPECT_EQ(w->spareAmmo, c.spareAfter) << c.spare;
-        EXPECT_EQ(w->ammo, c.spare == 10 ? 10 : 30) << c.spare;
+        EXPECT_EQ(w->ammo, c.ammoAfter) << c.spare;
         EXPECT_EQ(w->GetSpareAmmo(), c.spareAfter);
         EXPECT_EQ(gunner->spareAmmo[0], 77) << "the gunner's own ammunition is not touched";
         gunner->LeaveSeat();
     }
+    // All the guns are still there: a later gun's reload has taken nothing from an earlier one, nor
+    // added anything to it.
+    for (size_t i = 0; i < guns.size(); ++i) {
+        EXPECT_EQ(guns[i].weapon->spareAmmo, cases[i].spareAfter) << "gun " << i << " afterwards";
+        EXPECT_EQ(guns[i].weapon->ammo, cases[i].ammoAfter) << "gun " << i << " afterwards";
+    }
 }
 
 TEST_F(MountedWeaponTest, ItFiresAlongItsMuzzleAndTakenUpEmptyReloadsAtOnce) {
-    Actor* gunner = nullptr;
-    auto* w = Gun<MountedWeapon>(gunner, 50, 5);
+    const auto gun = Gun<MountedWeapon>(50, 5);
+    MountedWeapon* w = gun.weapon;
+    Actor* gunner = gun.gunner;
     w->configuration.forceAutoReload = true;
+    // The muzzle points up and to the side of the weapon that carries it, so a shot along the
+    // weapon's own forward would not pass for one along the muzzle.
+    gun.muzzle->transform().SetLocalEulerAngles({-10, 25, 0});
     // Gun() has already seated him, so he must get out before the weapon can be taken up empty.
     gunner->LeaveSeat();
     w->ammo = 0;
-    // Getting back in is refused for a second after leaving a seat.
-    RunUntil(Time::time + 1.1f);
-    ASSERT_TRUE(gunner->EnterSeat(w->object().transform().Parent()->object().GetComponent<Seat>()));
+    ASSERT_TRUE(EnterAgain(gunner, gun.seat));
     // No frame has run since EnterSeat, so the reload must have begun within that call and not
     // waited for the 0.1 s draw.
     EXPECT_TRUE(w->reloading) << "not yet drawn, it reloads already";
@@ -102,15 +145,14 @@
     EXPECT_EQ(w->ammo, 5);
     // The gunner looks up and left; the shots leave along the muzzle all the same.
     Brain(gunner)->facing = math::Normalized(Vec3(-1, 1, 0));
-    Brain(gunner)->fire = true;
-    Frames(3);
-    Brain(gunner)->fire = false;
+    HoldTrigger(gunner, 3);
     EXPECT_GT(w->shotsFired, 0);
     // Without this flag the loop would pass even if no projectile existed.
     bool seen = false;
     for (Projectile* p : scene().FindObjectsOfType<Projectile>()) {
         seen = true;
-        // A dot product of 0.999 allows about 2.6 degrees between the shot and the muzzle.
+        // A dot product of 0.999 allows about 2.6 degrees between the shot and the muzzle. The
+        // weapon's own forward is about 27 degrees away and would fail.
         EXPECT_GT(math::Dot(p->transform().Forward(), w->configuration.muzzle->transform().Forward()),
                   0.999f);
     }
@@ -121,9 +163,39 @@
     EXPECT_FALSE(w->unholstered);
 }
 
+TEST_F(MountedWeaponTest, AGunShootsForItsOwnGunnerAlone) {
+    // Side by side and both along +z, so neither stands in the other's line of fire.
+    const Emplacement<MountedWeapon> guns[] = {Gun<MountedWeapon>(50, 5),
+                                               Gun<MountedWeapon>(50, 5, {6, 0, 0})};
+    for (const auto& gun : guns) {
+        gun.weapon->ammo = 5;
+        // A little upward, so the rounds leave clear of the box the gun stands on.
+        gun.muzzle->transform().SetLocalEulerAngles({-10, 0, 0});
+    }
+    RunUntil(Time::time + 0.2f);  // both drawn
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto& firing = guns[turn];
+        const auto& idle = guns[1 - turn];
+        const int firedBefore = firing.weapon->shotsFired;
+        const int idleBefore = idle.weapon->shotsFired;
+        HoldTrigger(firing.gunner, 3);
+        EXPECT_GT(firing.weapon->shotsFired, firedBefore) << turn;
+        EXPECT_EQ(idle.weapon->shotsFired, idleBefore) << turn;
+        int fromFiring = 0, fromIdle = 0;
+        for (Projectile* p : scene().FindObjectsOfType<Projectile>()) {
+            if (p->source.Get() == firing.gunner) ++fromFiring;
+            if (p->source.Get() == idle.gunner) ++fromIdle;
+        }
+        EXPECT_GT(fromFiring, 0) << turn;
+        // In the second turn rounds of the first may still fly, but no more than were shot then.
+        EXPECT_LE(fromIdle, idleBefore) << turn;
+    }
+}
+
 TEST_F(MountedWeaponTest, TurretInputIsCappedAndElevationStaysInItsRange) {
-    Actor* gunner = nullptr;
-    auto* w = Gun<MountedTurret>(gunner, 100, 30);
+    const auto gun = Gun<MountedTurret>(100, 30);
+    MountedTurret* w = gun.weapon;
+    Actor* gunner = gun.gunner;
     // The turret hangs under the tower: the tower turns about its local z, the turret tilts about
     // its local x, and each is checked on its own axis.
     Object& tower = scene().CreateObject("Tower", &w->object());
@@ -134,16 +206,16 @@
     // / 50 = 8. Upward input lowers the x angle, hence -8 below.
     w->Turn({30, 40});
     EXPECT_NEAR(tower.transform().LocalEulerAngles().z, 6.0f, 1e-3f) << "(30, 40) scaled to (6, 8)";
-    // DeltaAngle gives a signed angle, so 352 and -8 compare as the same tilt.
-    EXPECT_NEAR(math::DeltaAngle(0, turret.transform().LocalEulerAngles().x), -8.0f, 1e-3f);
+    EXPECT_NEAR(Tilt(turret), -8.0f, 1e-3f);
     // Twenty steps of 10 ask for 200 degrees, far more than the range, so the result shows the
     // clamp and not the sum.
     for (int i = 0; i < 20; ++i) w->Turn({0, 10});
-    EXPECT_NEAR(math::DeltaAngle(0, turret.transform().LocalEulerAngles().x), MountedTurret::MIN_ELEVATION,
-                1e-3f);
+    EXPECT_NEAR(Tilt(turret), MountedTurret::MIN_ELEVATION, 1e-3f);
     for (int i = 0; i < 20; ++i) w->Turn({0, -10});
-    EXPECT_NEAR(math::DeltaAngle(0, turret.transform().LocalEulerAngles().x), MountedTurret::MAX_ELEVATION,
-                1e-3f);
+    EXPECT_NEAR(Tilt(turret), MountedTurret::MAX_ELEVATION, 1e-3f);
+    // None of those forty steps asked for a turn. The wider tolerance leaves room for the rounding
+    // of as many rotations.
+    EXPECT_NEAR(tower.transform().LocalEulerAngles().z, 6.0f, 1e-2f) << "elevation leaves the tower alone";
     // A bot turns it by its facing in the muzzle's frame; nobody turns it idle.
     Brain(gunner)->facing = w->configuration.muzzle->transform().Right();
     // The muzzle's own right is x = 1 in its frame, so the input equals the gain itself.
@@ -153,8 +225,9 @@
 }
 
 TEST_F(MountedWeaponTest, ARocketPodFiresFromItsTubesInTurn) {
-    Actor* gunner = nullptr;
-    auto* pod = Gun<AlternatingMountedWeapon>(gunner, -2, 100);
+    const auto gun = Gun<AlternatingMountedWeapon>(Weapon::UNLIMITED_SPARE_AMMO, 100);
+    AlternatingMountedWeapon* pod = gun.weapon;
+    Actor* gunner = gun.gunner;
     for (int i = 0; i < 4; ++i) {
         Object& tube = scene().CreateObject("Tube" + std::to_string(i), &pod->object());
         // The tubes sit at x = -0.3, -0.1, 0.1 and 0.3, far enough apart for the 1e-4 tolerance to
@@ -178,13 +251,13 @@
 }
 
 TEST_F(MountedWeaponTest, ACameraGunFollowsItsUsersLookWithinItsPitch) {
-    Actor* gunner = nullptr;
-    auto* w = Gun<MountedCameraWeapon>(gunner, 100, 30);
+    const auto gun = Gun<MountedCameraWeapon>(100, 30);
+    MountedCameraWeapon* w = gun.weapon;
     // This look is about 63 degrees below the horizon, and the gun is expected to stop at
     // maxPitch.
-    Brain(gunner)->facing = math::Normalized(Vec3(1, -2, 0));  // steeply down to the right
+    Brain(gun.gunner)->facing = math::Normalized(Vec3(1, -2, 0));  // steeply down to the right
     Frames(1);
-    EXPECT_NEAR(math::DeltaAngle(0, w->transform().LocalEulerAngles().x), w->maxPitch, 0.5f);
+    EXPECT_NEAR(Tilt(w->object()), w->maxPitch, 0.5f);
     // Dividing by the horizontal length takes the pitch out: the heading must point fully along +x
     // although the tilt was limited.
     EXPECT_NEAR(
@@ -241,11 +314,9 @@
     // The player's large mouse movement turns it 5° a frame and no more; the
     // barrel never leaves the hinge's limits however far the mouse goes.
     gunner->aiControlled = false;
-    // He gets out and in again so that the seat is taken under player control, after the
-    // one-second wait.
+    // He gets out and in again so that the seat is taken under player control.
     gunner->LeaveSeat();
-    RunUntil(Time::time + 1.1f);
-    ASSERT_TRUE(gunner->EnterSeat(tank->seats[1].Get()));
+    ASSERT_TRUE(EnterAgain(gunner, tank->seats[1].Get()));
     Input::AddMouseMotion({400.0f, 0.0f});
     before = yaw();
     InputFrames(1);
